The tests of the whole proposal check say too little about errors. The error counter is only ever compared with 0, so a wrong total would go unnoticed. Foreign names and leftover designations are tried in the body alone, and no document has both foreign and own names set. Please cover a foreign name and a designation in a header, a foreign name that lies inside an own one, and an error together with a settlement for review. Compare both counters there and in the existing document tests. The name filter also needs a case without own names.

The tests in this class compare findings word for word, but the two counters of a Rezultat get much weaker treatment. greshki() is compared in two slots, unreadableProposal and settlements, and both times the expected value is 0. vnimanie() is compared with 0 and with 3. A greshki() that always returned 0 would therefore pass every test here. The proposal checks take over the result of such a run, so the totals deserve a check with a value other than zero.

The slot that does produce errors is foreignAndDesignations, and it looks only at lines(). It builds the document from p(text) and sadarzhanie(), runs check() and compares the strings. The result object is a temporary, so its counters are never read. Every finding that this slot expects is an error, which makes it the natural first place to check the error counter.

The same slot has two more limits. The text always goes into the body, so it never shows that a foreign name or a designation in a header is reported with the header's place. It also fills only chuzhdi and leaves svoi empty, while settlements does the opposite. No document therefore has both lists set, although an order would normally supply both.

That combination matters because the two lists interact. The foreign names that get searched are those that overlap no own name, in any case. foreignNameList checks the filter directly, with own names that are already in lower case. Nothing checks that proveri prepares the own names in that way before it filters. If it passed them on as given, the direct test would still pass and a run could report the order's own municipality as foreign.

For the counters I want a small static helper, counts(), that returns greshki() and vnimanie() as a QList<int>. It sits beside lines() and serves the same idea: one comparison covers the whole of what is checked. When the lists differ, QCOMPARE reports the index and both values, so a failure still shows which counter is wrong. The paired comparisons in unreadableProposal and settlements become one line each and keep their expected values, 0 and 0 in the first, 0 and 3 in the second.

In foreignAndDesignations I keep the result in a local variable and compare it twice. The second comparison expects findings.size() errors and 0 reviews, so the rows need no extra column. This holds because the slot gives no own names, which leaves the settlement check off, and because its expected findings all carry the severity ГРЕШКА. The cast to int is needed because size() returns a wider type in Qt 6, and a braced list does not accept the narrowing.

I considered adding the header text and the own names as columns to the existing data slot. Qt Test expects a value for every column, so each present row would have to carry empty values that say nothing about its purpose. A separate pair, placesAndOwnNames_data and placesAndOwnNames, leaves those rows as they are and gives the new ones a layout that fits them. Its columns are the body, the header, the foreign names, the own names, the findings and the two counters.

The header part is added only when the column holds text. A row with an empty header thus tests a package without that part, and not a package with an empty paragraph in it. The part is called header1, because settlements already shows that a finding there carries the place "header1". I leave footers and notes out, since I would have to guess their labels.

Take the body "Обектът е в гр. Казанлък." with "Казанлък" as the foreign name. Without own names the run gives one finding, „Казанлък“ with the whole sentence as its excerpt, and the counters are 1 and 0. With the own name "ОБЩИНА КАЗАНЛЪК" the same document gives no finding and the counters are 0 and 0. The name is dropped from the search because it lies inside an own one, and the settlement check accepts it for the same reason. The upper case of the own name is deliberate, because it makes the row depend on the run lowering the case itself.

The second example is "Стара Загора и гр. Ловеч", with "Стара Загора" as the foreign name and "Шипка" as the own one. It gives a ГРЕШКА for the foreign name and a ВНИМАНИЕ for "гр. Ловеч", so the counters are 1 and 1. This row tells the two counters apart: swapping them is not caught by it, but it is caught by the rows with 1 and 0, while a counter that simply returned the number of findings fails here. With today's comparisons a total of 0 errors for that kind of document would not be noticed.

Two rows pin the order across parts. With the foreign name in both the body and the header, the finding from the body comes first. With a settlement in the body and a foreign name in the header, the foreign name still comes first, because findings follow the order in which the checks run and not the places. I use a settlement different from the foreign name in these rows. Whether one name should be reported by both checks is a separate question, and I do not want to settle it by accident.

The new slot also verifies that greshkaDocx is empty. An unreadable package gives an empty list of findings too, so the rows that expect no findings would otherwise pass on a broken fixture. The first row, an ordinary sentence with both lists filled, depends on this most. It shows that filling both lists creates no finding by itself.

In foreignNameList I add a call with an empty list of own names. The present call shows which entries are dropped because of own names, but it does not show that the filter leaves the rest alone when there are none. The input "Пловдив", "  ", "Казанлък" and an empty string should give "Пловдив" and "Казанлък" in that order. In the present call "Казанлък" is dropped, so the two calls together show that the own names are what removes it.

All excerpts in the new rows are shorter than the 40 characters that settlements describes, so none of them depends on where an excerpt is cut. Every new document also keeps the contents field from sadarzhanie(), so that the form check should find it complete. The opening comment of the class names lines() as the way results are compared, so it gets a sentence about counts() as well. Nothing in the check itself has to change, since these expectations follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Runs the whole proposal check, tp::p5::proveri, on small .docx packages written to a temporary
  * folder and compares its findings word for word. A test fills a Vhod with foreign or own names,
  * check() saves the fixture and runs the check on its path, and lines() flattens the Nahodka
- * entries so that one comparison covers their fields and their order. The foreign-name filter and
+ * entries so that one comparison covers their fields and their order; counts() does the same for
+ * the two counters of the result. The foreign-name filter and
  * the deadline choice are called directly, without a document. Qt Test runs each _data slot before
  * the slot it feeds.
  */
@@ -33,6 +34,12 @@
         if (!docxpaket::zapishi(vhod.docx, docx.paket()))
             qFatal("fixture not written");
         return tp::p5::proveri(vhod);
+    }
+
+    // The counters of the result: the errors first, then the findings for review.
+    static QList<int> counts(const tp::p5::Rezultat &r)
+    {
+        return {r.greshki(), r.vnimanie()};
     }
 
     // Joins kind, severity, place and text in this order; the expected strings in this class are
@@ -57,6 +64,11 @@
                                            QStringLiteral("  "), QStringLiteral(" Пловдив"), QStringLiteral(" Пловдив")},
                                           own),
                  (QStringList{QStringLiteral(" Пловдив"), QStringLiteral(" Пловдив")}));
+        // Without own names only the blank entries go, and "Казанлък" stays.
+        QCOMPARE(tp::p5::chuzhdiZaTarsene({QStringLiteral("Пловдив"), QStringLiteral("  "),
+                                           QStringLiteral("Казанлък"), QString()},
+                                          QStringList()),
+                 (QStringList{QStringLiteral("Пловдив"), QStringLiteral("Казанлък")}));
     }
 
     void deadline_data()
@@ -103,8 +115,7 @@
         const tp::p5::Rezultat r = tp::p5::proveri(vhod);
         QCOMPARE(r.greshkaDocx, QStringLiteral("файлът не се отваря като .docx"));
         QVERIFY(r.nahodki.isEmpty() && r.akti.isEmpty() && r.aktiMesta.isEmpty() && r.belezhki.isEmpty());
-        QCOMPARE(r.greshki(), 0);
-        QCOMPARE(r.vnimanie(), 0);
+        QCOMPARE(counts(r), (QList<int>{0, 0}));
     }
 
     void foreignAndDesignations_data()
@@ -141,7 +152,10 @@
         QFETCH(QStringList, findings);
         tp::p5::Vhod vhod;
         vhod.chuzhdi = QStringList{QStringLiteral("Стара Загора")};
-        QCOMPARE(lines(check(Docx(p(text) + sadarzhanie()), vhod)), findings);
+        const tp::p5::Rezultat r = check(Docx(p(text) + sadarzhanie()), vhod);
+        QCOMPARE(lines(r), findings);
+        // Every finding expected here is an error.
+        QCOMPARE(counts(r), (QList<int>{int(findings.size()), 0}));
     }
 
     // A settlement that is not an own name is reported once, at the first
@@ -173,13 +187,85 @@
                                QStringLiteral("Населено място/община | ВНИМАНИЕ | текст | „гр. Стара Загора“ не е в "
                                               "svoi.txt – чуждо ли е?: и гр. Стара Загора-Изток"),
                            }));
-        QCOMPARE(r.greshki(), 0);
-        QCOMPARE(r.vnimanie(), 3);
+        QCOMPARE(counts(r), (QList<int>{0, 3}));
         const tp::p5::Rezultat header = check(Docx(p(QStringLiteral("Няма град тук.")) + sadarzhanie())
                                                   .chast(QStringLiteral("header1"), p(QStringLiteral("с. Ямбол"))),
                                               vhod);
         QCOMPARE(lines(header), QStringList{QStringLiteral("Населено място/община | ВНИМАНИЕ | header1 | „с. Ямбол“ не е в "
                                                            "svoi.txt – чуждо ли е?: с. Ямбол")});
+        QCOMPARE(counts(header), (QList<int>{0, 1}));
+    }
+
+    void placesAndOwnNames_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("header"); // empty: the package has no header part
+        QTest::addColumn<QStringList>("foreign");
+        QTest::addColumn<QStringList>("own");
+        QTest::addColumn<QStringList>("findings");
+        QTest::addColumn<int>("errors");
+        QTest::addColumn<int>("reviews");
+        const QStringList none;
+        const QStringList zagora{QStringLiteral("Стара Загора")};
+        const QStringList kazanlak{QStringLiteral("Казанлък")};
+        const QStringList shipka{QStringLiteral("Шипка")};
+        QTest::newRow("nothing to report") << "Няма град тук." << "" << zagora << shipka << none << 0 << 0;
+        QTest::newRow("foreign name in the header")
+            << "Няма град тук." << "Община Стара Загора" << zagora << none
+            << QStringList{"Чуждо име | ГРЕШКА | header1 | „Стара Загора“: Община Стара Загора"} << 1 << 0;
+        QTest::newRow("the body before the header")
+            << "Обект Стара Загора" << "СТАРА ЗАГОРА" << zagora << none
+            << QStringList{"Чуждо име | ГРЕШКА | текст | „Стара Загора“: Обект Стара Загора",
+                           "Чуждо име | ГРЕШКА | header1 | „Стара Загора“: СТАРА ЗАГОРА"}
+            << 2 << 0;
+        QTest::newRow("designation in the header")
+            << "Няма град тук." << "[ФИРМА]" << none << none
+            << QStringList{"Обозначение от базата | ГРЕШКА | header1 | „[ФИРМА]“ не е заменено с данните на поръчката: "
+                           "[ФИРМА]"}
+            << 1 << 0;
+        // The same document and foreign name twice: the own name, in another case, makes the
+        // difference.
+        QTest::newRow("foreign without own names")
+            << "Обектът е в гр. Казанлък." << "" << kazanlak << none
+            << QStringList{"Чуждо име | ГРЕШКА | текст | „Казанлък“: Обектът е в гр. Казанлък."} << 1 << 0;
+        QTest::newRow("foreign inside an own name")
+            << "Обектът е в гр. Казанлък." << "" << kazanlak << QStringList{"ОБЩИНА КАЗАНЛЪК"} << none << 0 << 0;
+        QTest::newRow("an error and a review")
+            << "Стара Загора и гр. Ловеч" << "" << zagora << shipka
+            << QStringList{"Чуждо име | ГРЕШКА | текст | „Стара Загора“: Стара Загора и гр. Ловеч",
+                           "Населено място/община | ВНИМАНИЕ | текст | „гр. Ловеч“ не е в svoi.txt – чуждо ли е?: "
+                           "Стара Загора и гр. Ловеч"}
+            << 1 << 1;
+        // The findings follow the order of the checks, not that of the places.
+        QTest::newRow("the name in the header comes first")
+            << "Път към гр. Ловеч" << "Стара Загора" << zagora << shipka
+            << QStringList{"Чуждо име | ГРЕШКА | header1 | „Стара Загора“: Стара Загора",
+                           "Населено място/община | ВНИМАНИЕ | текст | „гр. Ловеч“ не е в svoi.txt – чуждо ли е?: "
+                           "Път към гр. Ловеч"}
+            << 1 << 1;
+    }
+
+    // Foreign and own names in one run, with text in the body and in a header.
+    void placesAndOwnNames()
+    {
+        QFETCH(QString, body);
+        QFETCH(QString, header);
+        QFETCH(QStringList, foreign);
+        QFETCH(QStringList, own);
+        QFETCH(QStringList, findings);
+        QFETCH(int, errors);
+        QFETCH(int, reviews);
+        Docx docx(p(body) + sadarzhanie());
+        if (!header.isEmpty())
+            docx.chast(QStringLiteral("header1"), p(header));
+        tp::p5::Vhod vhod;
+        vhod.chuzhdi = foreign;
+        vhod.svoi = own;
+        const tp::p5::Rezultat r = check(docx, vhod);
+        // An unreadable package has no findings either, so the rows without any need this.
+        QVERIFY(r.greshkaDocx.isEmpty());
+        QCOMPARE(lines(r), findings);
+        QCOMPARE(counts(r), (QList<int>{errors, reviews}));
     }
 };
 
